GetNextSocketRecord gives a program no way to learn how large the oldest waiting record is before taking it, and guessing too small a bank ends the connection. Passing 0 as the bank should return that record's length, or 0 when none waits, and leave both the record and the connection as they are. Calls with any other bank value must behave as they do today.

GetNextSocketRecord finds the connection, returns 0 if no record waits, and then checks the bank. If the bank does not hold the record plus its 4-byte length word, the function calls table.end with kLinkLost and returns 0. The program therefore learns that its bank was too small only when the link is already gone. The length is known at that point, because it is the size of the record at the front of c->records, but the function reports it only after a successful take. The one safe choice today is a bank large enough for the largest record: kLargestRecord is 131068, so that bank needs 131072 bytes.

I let bank 0 mean "tell me the length only". A BankView is valid only when its handle is not 0, so 0 can never name a real bank, and today such a call just returns 0. That makes it a free value that takes nothing away from a caller passing a real bank. A separate exported function would need a declaration in the public header, and the existing signature already carries everything the question needs. Keeping the record when the bank is too small would also help, but it would change the documented refusal with status 255, which callers may rely on.

Take a waiting record of 1000 bytes. With a 512-byte bank, view.holds(0, 1004) is false and the connection ends, both now and afterwards. With bank 0, the present code stops at the view.valid() check and returns 0, which looks the same as having no record. The new code returns 1000, and the program can then pass a bank of 1004 bytes and take that same record. The result is unambiguous, since the smallest record is 5 bytes long and a length of 0 can only mean that none waits.

The length lookup goes into a small helper beside carriesRecords. It handles an unknown socket and an empty queue in one place, and its result then serves the bank check and the length word as well. The early return for bank 0 comes before the view is built, so that path neither reaches table.end nor writes to a bank. One consequence belongs in the comment: a record that is only measured still counts against kMostQueuedBytes, so a program that keeps asking without taking does not free any room. An invalid handle other than 0 must still return 0, and the existing test that passes 16 as "not a bank" depends on that.

A test should send one record, ask with bank 0 twice and expect the same length both times, then take the record with a bank of exactly that length plus 4 and compare the bytes. It should also expect 0 from bank 0 on an empty queue and on an unknown socket, and confirm that a real bank that is too small still ends the connection.

@@ -12,6 +12,13 @@
 using Hold = std::lock_guard<std::mutex>;
 
 bool carriesRecords(const Connection* c) { return c && c->kind != Connection::Kind::Listening && !c->ended; }
+
+// The length of the oldest record waiting on the connection, which stays where it is; 0
+// when none waits or there is no connection (a record is never empty).
+int32_t oldestLength(const Connection* c) {
+    if (!c || c->records.empty()) return 0;
+    return int32_t(c->records.front().size());
+}
 
 }  // namespace
 
@@ -47,21 +54,25 @@
 
 // Takes the oldest waiting record into the bank: its length at offset 0, the record as
 // received from offset 4 (its type at 8). Gives the length, or 0 when none waits or the
-// bank is not a bank. A record larger than the bank is refused and ends the connection
-// (status 255).
+// bank is neither a bank nor 0. A record larger than the bank is refused and ends the
+// connection (status 255).
+// With 0 as the bank nothing is taken: it gives the length of the oldest waiting record,
+// or 0 when none waits, so the program can make a bank of that length + 4 bytes and take
+// the record with a second call. Until then the record still counts against
+// kMostQueuedBytes.
 KV_EXPORT int32_t GetNextSocketRecord(int32_t socket, int32_t bank) {
     SocketTable& table = SocketTable::instance();
     Hold hold(table.lock);
     Connection* c = table.find(socket);
-    if (!c || c->records.empty()) return 0;
+    int32_t length = oldestLength(c);
+    if (length == 0 || bank == 0) return length;
     BankView view(bank);
     if (!view.valid()) return 0;
-    Record& record = c->records.front();
-    if (!view.holds(0, int64_t(record.size()) + 4)) {
+    if (!view.holds(0, int64_t(length) + 4)) {
         table.end(*c, kLinkLost, true);
         return 0;
     }
-    int32_t length = int32_t(record.size());
+    Record& record = c->records.front();
     view.writeInt(0, length);
     std::memcpy(view.data() + 4, record.data(), record.size());
     bool wasPaused = c->queuedBytes >= kMostQueuedBytes;
